Each host signature test starts by fetching its row again. The raster and transform tests also create rasters through a throwaway error variable and release them by hand on their last lines. If an assertion stops one of these bodies early, the float, deep, source or destination rasters already made stay unreleased, and in the raster test the leftover count then fails as well and hides the real cause. Remove this repetition, and have those rasters go back to the host however the body ends. A missing source or destination should be reported, not dereferenced. Every existing check stays.

Two kinds of repetition stand out in this fixture and its tests. The first is the line that binds `row` to `GetParam()`, which opens all four tests and appears once more inside `AsRow`. The second is the handling of rasters: an `int32_t err` exists to satisfy `NewRaster`, the result goes into a raw `PluginRaster_API*`, and a `ReleaseRaster` call at the bottom of the body gives it back.

The row lookup is only noise, but the raster handling has a real weakness. `ASSERT_NE` and `ASSERT_EQ` return from the lambda they stand in, so the release calls at the end run only when no assertion has stopped the body. The `PluginHost_AE_Impl` destructor deals only with the two suites it acquired, so it does not clean up rasters either.

Take `RasterKinds` with a fault where `NewRaster(4, 2, 4, ...)` succeeds and `NewRaster(4, 2, 1, ...)` returns null. Today `ASSERT_NE(deep, nullptr)` fails and the lambda returns before `h.ReleaseRaster(flt)`. The check after the run expects `LiveCount()` to be 0u, but the float raster's world is probably still live, so the count is 1 and the test reports a second failure that looks like a leak in the host layer. With the float raster held by an owner, the same fault still fails the assertion on `deep`, but `flt` is released as the lambda returns. The count is then 0 and only the real failure remains.

`TransformModeFlagsAndField` has the same shape. If `transform_world` were traced twice, `ASSERT_EQ(calls.size(), 1u)` would stop the body with both 2 by 2 rasters still held. With owners, both are released on that path too. This test also uses `source` without checking it: `svtest::ImageOf(source)` dereferences the raster, so a null result would crash the test program before it could report anything. I add an assertion for each of the two rasters. These cannot fail on a working program, because the present body already depends on both being non-null.

For ownership I use a `std::unique_ptr` whose deleter stores the host pointer and calls `ReleaseRaster`. The default deleter would be wrong here: `PluginRaster_API` has a public virtual destructor, so deleting through it compiles, but the raster's destructor never touches the image, and the world would stay live. The release has to go through the host. I considered a cleanup step in the fixture's teardown, but the host object exists only while the body runs, so the release must happen inside the lambda, and scope exit does exactly that.

The helper `MakeRaster` takes the host, the size and the kind, and keeps the error variable to itself. None of the four calls it replaces looks at `err` afterwards, so no check is lost. I do not add an expectation on the error code for these rasters, because the present tests do not state one and this change should not introduce a new claim about `NewRaster`. A null result still reaches the caller as an empty pointer, which the assertions in the tests catch.

I leave the `kind2` raster in `RasterKinds` as it is. Its release call passes on whatever `NewRaster` returned, and that is probably null on some hosts. A `unique_ptr` skips its deleter for a null pointer, so moving `kind2` to the helper would silently stop exercising `ReleaseRaster` with null. Keeping the raw pointer there preserves that behaviour at the cost of one manual release.

For the row I make `row` a reference member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and the parameter outlives the test object, so the reference is valid throughout. The test bodies keep the name `row`, so their expectations read as before; inside the lambdas it is now reached through `this`, as `fx` already is. `AsRow` captures `this` instead of a copy of the row. That is safe because the resulting `HostedCall` is used only within the `fx.Run` call of the same test.

I also thought about wrapping `fx.Run` and `AsRow()` in one fixture method. It would save little more than an argument per test and would reindent nearly every body, which would bury the useful part of the change, so the calls to `fx.Run` stay.

One small difference remains: owners are destroyed in reverse order, so `deep` is released before `flt`, and `destination` before `source`. The rasters are separate images and every check on them comes earlier in the body, so the order should not matter. The raster test still pins the outcome by expecting no live worlds after the run. The call counts for `get_pixel_data8` and `get_pixel_data16` are read before any owner goes out of scope, and so are the traced transform and the destination pixels. The only new include is `<memory>`, for the smart pointer.

@@ -3,6 +3,7 @@
 // per host, every behaviour that depends on them in its columns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "hosted_effect.h"
@@ -49,19 +50,32 @@
     return options;
   }
 
+  // Hands a raster back to the host that made it, also when an assertion ends
+  // the body early.
+  struct RasterRelease {
+    PluginHost_AE_Impl* host;
+    void operator()(PluginRaster_API* raster) const { host->ReleaseRaster(raster); }
+  };
+  using OwnedRaster = std::unique_ptr<PluginRaster_API, RasterRelease>;
+
+  // A new raster of the given kind; empty when the host makes none.
+  static OwnedRaster MakeRaster(PluginHost_AE_Impl& h, int32_t width, int32_t height, int32_t kind) {
+    int32_t err = 0;
+    return OwnedRaster(h.NewRaster(width, height, kind, &err, 0), RasterRelease{&h});
+  }
+
   svtest::HostedCall AsRow(PF_EffectWorld* output = nullptr) {
-    const HostRow& row = GetParam();
-    return svtest::HostedCall{output, [row](PF_InData& in) {
+    return svtest::HostedCall{output, [this](PF_InData& in) {
                                 in.appl_id = row.signature;
                                 in.version = row.version;
                               }};
   }
 
+  const HostRow& row = GetParam();
   svtest::HostedEffect fx{UpperField()};
 };
 
 TEST_P(HostSignature, HostFacts) {
-  const HostRow& row = GetParam();
   PF_EffectWorld output = fx.NewWorld(4, 4);
   output.origin_x = 7;
   output.origin_y = 3;
@@ -81,7 +95,6 @@
 }
 
 TEST_P(HostSignature, RasterKinds) {
-  const HostRow& row = GetParam();
   fx.Run(
       [&](PluginHost_AE_Impl& h) {
         int32_t err = -1;
@@ -93,26 +106,23 @@
         }
         h.ReleaseRaster(kind2);
 
-        PluginRaster_API* flt = h.NewRaster(4, 2, 4, &err, 0);
-        ASSERT_NE(flt, nullptr);
+        const OwnedRaster flt = MakeRaster(h, 4, 2, 4);
+        ASSERT_NE(flt.get(), nullptr);
         EXPECT_EQ(flt->GetPixelKind(), row.floatKind);
-        PluginRaster_API* deep = h.NewRaster(4, 2, 1, &err, 0);
-        ASSERT_NE(deep, nullptr);
+        const OwnedRaster deep = MakeRaster(h, 4, 2, 1);
+        ASSERT_NE(deep.get(), nullptr);
         EXPECT_EQ(deep->GetPixelKind(), 1);
-        EXPECT_EQ(h.IsDeepRasterOnHostCbst(deep), row.cbstDeep);
+        EXPECT_EQ(h.IsDeepRasterOnHostCbst(deep.get()), row.cbstDeep);
         PluginRasterInfo info{};
-        h.DescribeRaster(deep, &info);
+        h.DescribeRaster(deep.get(), &info);
         EXPECT_EQ(fx.Calls("get_pixel_data8").size(), row.pixelDataCallbacks ? 1u : 0u);
         EXPECT_EQ(fx.Calls("get_pixel_data16").size(), row.pixelDataCallbacks ? 1u : 0u);
-        h.ReleaseRaster(flt);
-        h.ReleaseRaster(deep);
       },
       AsRow());
   EXPECT_EQ(fx.host().worlds().LiveCount(), 0u);
 }
 
 TEST_P(HostSignature, FloatParameterStorage) {
-  const HostRow& row = GetParam();
   fx.Retype(4, PF_Param_FLOAT_SLIDER);
   fx.Run(
       [&](PluginHost_AE_Impl& h) {
@@ -133,25 +143,24 @@
 }
 
 TEST_P(HostSignature, TransformModeFlagsAndField) {
-  const HostRow& row = GetParam();
   fx.Run(
       [&](PluginHost_AE_Impl& h) {
-        int32_t err = 0;
-        PluginRaster_API* source = h.NewRaster(2, 2, 0, &err, 0);
-        PluginRaster_API* destination = h.NewRaster(2, 2, 0, &err, 0);
+        const OwnedRaster source = MakeRaster(h, 2, 2, 0);
+        ASSERT_NE(source.get(), nullptr);
+        const OwnedRaster destination = MakeRaster(h, 2, 2, 0);
+        ASSERT_NE(destination.get(), nullptr);
         const PF_Pixel red{255, 255, 0, 0};
-        h.inData->utils->fill(h.inData->effect_ref, &red, nullptr, &svtest::ImageOf(source));
-        EXPECT_EQ(h.TransformRasterParams(source, destination, PF_Xfer_COPY, 1.0, 0, 0, 1, 1, 0), PF_Err_NONE);
+        h.inData->utils->fill(h.inData->effect_ref, &red, nullptr, &svtest::ImageOf(source.get()));
+        EXPECT_EQ(h.TransformRasterParams(source.get(), destination.get(), PF_Xfer_COPY, 1.0, 0, 0, 1, 1, 0),
+                  PF_Err_NONE);
         const auto calls = fx.Calls("transform_world");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["args"]["flags"], row.transformFlags);
         EXPECT_EQ(calls[0]["args"]["field"], row.transformField);
         // Rendering the upper field writes rows 0, 2, ... only.
-        const PF_EffectWorld& d = svtest::ImageOf(destination);
+        const PF_EffectWorld& d = svtest::ImageOf(destination.get());
         EXPECT_EQ(svtest::Pixel8(d, 0, 0).alpha, 255);
         EXPECT_EQ(svtest::Pixel8(d, 0, 1).alpha, row.transformField == PF_Field_FRAME ? 255 : 0);
-        h.ReleaseRaster(source);
-        h.ReleaseRaster(destination);
       },
       AsRow());
 }
